The token expansion fuzz target is harder to read than the rule it checks. The reference expansion walks the text unit by unit and handles a token at the very end as a special case. The outcome checks rebuild the same result text twice and repeat the guard check for a zero capacity, so it is unclear which checks carry weight. Simplify both, so that the reference reads like its comment and the expected outcome for a given capacity is stated once. Whatever fails a property today must still fail; the wording of the printed condition may differ.

The target compares ExpandTokenInto with ReferenceExpand, so the reference has to be obviously right. Today it copies src one unit at a time, calls compare at every position, and on a match chooses between skipping kToken.size() + 1 units and skipping kToken.size() units. The second choice exists for a token with nothing after it. That conditional takes more effort to verify than the one-sentence comment above the function, which is a poor trade for code whose value lies in being plain.

std::wstring already provides both halves of the rule. find gives the leftmost token from a position, and replace limits its count to the units that remain, so asking for kToken.size() + 1 units is correct whether or not a unit follows the token. Moving the position on by dir.size() after each replacement keeps inserted text from being searched again, even when dir itself contains the token. An empty dir is fine too: the position stays put, but the text gets shorter each time, so the loop ends. I could keep the loop and just always skip kToken.size() + 1 units, since running past the end stops it anyway, but that relies on an index beyond the text and still leaves the unit-by-unit copying.

Take src as a%ZORBL%xb and dir as C:\. The present loop copies a, matches at index 1, sees that 9 units remain, which is more than 7, moves to index 9 and copies b, giving aC:\b. The new loop finds the token at 1, replaces 8 units with dir, continues from 4 and finds nothing more, giving the same 5 units. For a%ZORBL% the present conditional picks 7 and ends at index 8. The new replace asks for 8 units, gets the 7 that exist, and leaves aC:\ with the position at its end.

The checks after the call have a different problem. When the expansion fits, the buffer text is built once to compare with expected and again to compare with src if there is no token. When it does not fit and capacity is 0, GuardIntact runs from 0 to the buffer's end, which is exactly the range the earlier GuardIntact call has just covered with capacity as its start. Nothing writes to the buffer in between, so the second call cannot find anything new.

I prefer to work out the outcome first: fits says whether expected leaves room for the NUL, and held is either expected or an empty text. One check then covers the return value, and one pair covers the text and its NUL for any capacity above 0. With the 5-unit result above, capacity 6 requires a return of 5, the full text and a zero at index 5. Capacity 5 requires -1 and a zero at index 0, as today. Indexing at held.size() is safe, because that size is below capacity in both cases. With capacity 0, fits is false, -1 is required, and the guard check alone shows that nothing was written, so a comment should say so.

The statement that a text without the token comes back unchanged is really about the expected text, so it can sit beside hasToken as a comparison of expected with src. It then holds at any capacity. Together with the buffer comparison it still implies what the present check demands when the result fits, and it also guards the rewritten reference against damaging plain text. The length cast is needed in two places, so expectedLength holds it once.

The inputs are decoded as before, so saved fuzzer inputs should keep their meaning. The only visible differences are the line number and the condition text that FUZZ_CHECK prints on a failure, because the macro prints its own line and the expression itself. Inputs worth having in a corpus are a token at the very end, two tokens in a row, a dir that contains the token, and capacities of 0, the exact expanded length, and one more than that.

@@ -10,15 +10,11 @@
 
 // Left to right; a token and the unit after it (if any) become dir, and dir is not searched again.
 std::wstring ReferenceExpand(const std::wstring& src, const std::wstring& dir) {
-    std::wstring out;
-    size_t i = 0;
-    while (i < src.size()) {
-        if (src.compare(i, kToken.size(), kToken) == 0) {
-            out += dir;
-            i += (src.size() - i > kToken.size()) ? kToken.size() + 1 : kToken.size();
-        } else {
-            out += src[i++];
-        }
+    std::wstring out = src;
+    size_t at = 0;
+    while ((at = out.find(kToken, at)) != std::wstring::npos) {
+        out.replace(at, kToken.size() + 1, dir);  // takes no more units than there are
+        at += dir.size();
     }
     return out;
 }
@@ -33,9 +29,11 @@
 
     const std::wstring expected = ReferenceExpand(src, dir);
     const bool hasToken = src.find(kToken) != std::wstring::npos;
+    const long expectedLength = static_cast<long>(expected.size());
+    // A text without the token comes back as it was.
+    if (!hasToken) FUZZ_CHECK(expected == src);
     FUZZ_CHECK(HasInstallDirToken(src.data(), src.size()) == hasToken);
-    FUZZ_CHECK(ExpandedTokenLength(src.data(), src.size(), dir.c_str()) ==
-               static_cast<long>(expected.size()));
+    FUZZ_CHECK(ExpandedTokenLength(src.data(), src.size(), dir.c_str()) == expectedLength);
 
     // The buffer is followed by a guard region; the source is an exact heap copy, so that
     // AddressSanitizer sees a read past its end.
@@ -44,18 +42,14 @@
     const long n = ExpandTokenInto(source.data(), source.size(), buffer.data(), capacity, dir.c_str());
     FUZZ_CHECK(GuardIntact(buffer.data(), capacity, buffer.size()));
 
-    if (expected.size() < capacity) {
-        FUZZ_CHECK(n == static_cast<long>(expected.size()));
-        FUZZ_CHECK(buffer[static_cast<size_t>(n)] == 0);
-        FUZZ_CHECK(std::wstring(buffer.data(), static_cast<size_t>(n)) == expected);
-        // A text without the token comes back as it was.
-        if (!hasToken) FUZZ_CHECK(std::wstring(buffer.data(), static_cast<size_t>(n)) == src);
-    } else {
-        FUZZ_CHECK(n == -1);
-        if (capacity > 0)
-            FUZZ_CHECK(buffer[0] == 0);
-        else
-            FUZZ_CHECK(GuardIntact(buffer.data(), 0, buffer.size()));
+    // The buffer holds the whole expansion when that fits with its NUL, else an empty text.
+    const bool fits = expected.size() < capacity;
+    const std::wstring held = fits ? expected : std::wstring();
+    FUZZ_CHECK(n == (fits ? expectedLength : -1));
+    // With no capacity nothing may be written: the guard check above covers the whole buffer then.
+    if (capacity > 0) {
+        FUZZ_CHECK(buffer[held.size()] == 0);
+        FUZZ_CHECK(std::wstring(buffer.data(), held.size()) == held);
     }
     return 0;
 }
